Keep the mouse on a boundary page to the drawing. Today, with a mouse mode armed, a left press begun on a caption or dragged off a button edits a point if it is released over the drawing. When the pointer goes straight from the drawing onto a control, or off the page, the cross cursor and the coordinate readouts stay as they were. A point should be edited only by a click begun on the drawing, and cursor and readouts should follow the pointer out. Showing the fields should also leave an unchanged description's caret and selection alone.

The page edits points from mouseReleaseEvent, and the only conditions there are that the left button was released and that area.contains the release position. Nothing asks where the button went down. So a gesture that starts anywhere else and merely ends over the drawing is taken for a click on it, and Core().OnEditNodeByMouse runs with the release position.

Such gestures are easy to make because of how Qt routes the events. The widget that took the press also gets the release, and a plain QLabel ignores both, so they climb to the page. A push button that is pressed and then dragged off ignores the release as well, since it is no longer down, and that release climbs to the page too. A user who thinks better of pressing a button and slides off it onto the drawing therefore edits the soil boundary if an earlier mode is still armed.

Take an example, with the drawing's top left corner at (372, 100) on the page. A press at (100, 300) followed by a release at (500, 300) now passes the area check, and the core is called with (128, 200). After the change that release never reaches mouseReleaseEvent, because the press was not on the drawing. A press and a release both at (500, 300) still give the core (128, 200), exactly as now.

The second weakness is in mouseMoveEvent. It is the only place that calls ShowMousePosition and sets the cursor, and it runs only when the page receives a move. Controls without mouse tracking of their own do not pass a hovering move on, so a pointer that crosses from the drawing onto a button quickly enough to skip the bare page between them leaves no trace. Labels and buttons also inherit the page's cursor, so the cross stays on over them, and the readouts keep the last coordinates of the drawing.

The natural home for the missing state would be a member of the page with its own press and leave handlers, but those need declarations in the class, and this file can solve the matter alone. I use a small QObject, CDrawingMouse, as an event filter that the page owns. It remembers whether the left press was on the drawing and whether the pointer was last seen there. That keeps two flags next to the code that uses them, which I prefer to storing them as dynamic properties on the page.

I considered extending CBoundaryPage::eventFilter, and decided against it. Its FocusIn branch passes every watched control other than the unit weight to OnFieldFocusIn, and its FocusOut branch does likewise. Watching buttons, labels and the table through it would make them all behave as property fields, which probably ends a mouse mode at the wrong moment. A separate filter looks at Enter alone on the controls and always returns false for them, so focus handling is untouched.

The filter has to know the controls, including those a derived page creates after BuildControls. Rather than a call beside each AddControl, it listens for ChildAdded on the page and installs itself on every widget that arrives. It is created in the page's constructor, before any control exists. The embankment and foundation pages both call BuildControls after the base is constructed, so their controls are covered without any change there.

A message box can also be a child of the page, since ShowMessage hands the page over as the parent. Such a box is a window of its own, and the pointer entering it is not the pointer entering a control. The filter skips any watched widget for which isWindow is true.

When the pointer enters a control or leaves the page, the filter sends the page an ordinary MouseMove at the page's own corner, (0, 0), which lies outside the drawing. This goes through mouseMoveEvent, so there is still one path that tells the core and sets the cursor. With the corner assumed above, the core gets (-372, -100), which is what it gets today when the pointer passes over that corner. I expect it to treat that as off the section for the readouts, but that still has to be checked in the core.

For the cursor I do not rely on that expectation. mouseMoveEvent still tells the core of every position first, then shows the cross only if the core asks for it and the position is inside DrawingArea. The move is sent only when the last one seen was on the drawing, so wandering between controls does no extra work. It is also withheld while the page is hidden, because a page being turned away can receive a Leave and should not start reading or showing its fields then.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and the release after it reaches the page today like any other. I treat that event as a press, so two fast clicks keep counting as two. Only the left button touches the press flag, and a left release always clears it, so one press cannot authorise two releases. A release outside the drawing still fails the existing area check.

There is one knock-on effect in ShowFields. For a text field it calls setText every time, even when the edit already shows that text, and setText on a QLineEdit puts the caret at the end and drops the selection. The core probably shows the fields when it updates the readouts, and it will now be told of the pointer in more situations. A user correcting the middle of a description would lose the caret to a nudge of the mouse.

So the edit is written only when its text differs from the stored one. With "Stiff clay" both in the edit and in the field and the caret after "Stiff", showing the fields now moves the caret to the end; afterwards it stays where it is. If the stored text is "Soft clay" instead, the edit is still rewritten as before. Number fields already have such a guard through ShowsValue, and labels have no caret, so neither needs anything.

Tests should press on the left of the page and release on the drawing with Add armed, and expect the row count to stay the same, then do a plain click and expect the edit. Another should drag off a button onto the drawing. A third should move over the drawing, send a control its Enter event, and expect the arrow cursor. A last one should place the caret inside the description, call ShowFields, and check that the caret has not moved.

@@ -6,6 +6,8 @@
 #include "platform/CPropertySheet.h"
 #include "platform/Datatbl5.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,28 @@
 constexpr int kEditLeft = 200;
 constexpr int kDescriptionLeft = 128;
 
+// Keeps the mouse of a page to its drawing, as an event filter on the page and its controls.
+// A left release goes on to the page only when the press was on the drawing: a press on a
+// caption, or one dragged off a button, comes to the page too when it ends, and is no click on
+// the drawing. A pointer that goes from the drawing straight onto a control or off the page gives
+// the page no move; the filter sends it one, so that the cursor and the readouts follow.
+class CDrawingMouse : public QObject {
+public:
+    // The page owns the filter. Made before the page's controls, it watches each as it comes.
+    explicit CDrawingMouse(CBoundaryPage& page);
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // True when the page is not to see its event.
+    bool FilterPageEvent(QEvent* pEvent);
+    bool IsOnDrawing(const QMouseEvent& mouse) const;
+    void PointerLeftDrawing();
+
+    CBoundaryPage& m_page;
+    bool m_bPressedOnDrawing = false; // the left button went down there and is not up yet
+    bool m_bPointerOnDrawing = false; // as of the page's last move
+};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -67,6 +91,7 @@
     SetDialogColors(kDialogGrey);
     setMinimumSize(kPageWidth, kPageHeight);
     setMouseTracking(true);
+    new CDrawingMouse(*this); // before any control, and owned by the page
 }
 
 void CBoundaryPage::BuildControls(const std::vector<CFieldRow>& rows,
@@ -288,7 +313,11 @@
         } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
             const std::string sText = pEdit->text().toStdString();
             if (field.m_psText) {
-                pEdit->setText(Text(*field.m_psText));
+                // Writing the text it shows already would take the caret and the selection from
+                // a user at work in it.
+                const QString sStored = Text(*field.m_psText);
+                if (pEdit->text() != sStored)
+                    pEdit->setText(sStored);
             } else if (ParseDouble(sText) && !ShowsValue(field, sText)) {
                 // A field the user is still typing in, or that shows its value, keeps its text.
                 CDataExchange dx(*this, false);
@@ -376,6 +405,71 @@
     return CPropertyPage::eventFilter(pWatched, pEvent);
 }
 
+CDrawingMouse::CDrawingMouse(CBoundaryPage& page) : QObject(&page), m_page(page) {
+    m_page.installEventFilter(this);
+}
+
+bool CDrawingMouse::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == &m_page)
+        return FilterPageEvent(pEvent);
+    if (pEvent->type() == QEvent::Enter) {
+        // A message box over the page is its child too, but no control of it.
+        const auto* pControl = qobject_cast<QWidget*>(pWatched);
+        if (pControl && !pControl->isWindow())
+            PointerLeftDrawing();
+    }
+    return false;
+}
+
+bool CDrawingMouse::FilterPageEvent(QEvent* pEvent) {
+    switch (pEvent->type()) {
+    case QEvent::ChildAdded: {
+        QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
+        if (pChild->isWidgetType())
+            pChild->installEventFilter(this);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two fast clicks
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton)
+            m_bPressedOnDrawing = IsOnDrawing(*pMouse);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            const bool bClick = m_bPressedOnDrawing;
+            m_bPressedOnDrawing = false;
+            return !bClick;
+        }
+        break;
+    case QEvent::MouseMove:
+        m_bPointerOnDrawing = IsOnDrawing(*static_cast<QMouseEvent*>(pEvent));
+        break;
+    case QEvent::Leave:
+        PointerLeftDrawing();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+bool CDrawingMouse::IsOnDrawing(const QMouseEvent& mouse) const {
+    return m_page.DrawingArea().contains(mouse.position().toPoint());
+}
+
+// The page takes a move to its own corner, which is outside the drawing. A page that is being
+// turned away from is left as it is.
+void CDrawingMouse::PointerLeftDrawing() {
+    if (!m_bPointerOnDrawing || !m_page.isVisible())
+        return;
+    const QPointF corner(0, 0);
+    QMouseEvent move(QEvent::MouseMove, corner, m_page.mapToGlobal(corner), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_page, &move);
+}
+
 void CBoundaryPage::paintEvent(QPaintEvent* pEvent) {
     CPropertyPage::paintEvent(pEvent);
     CDC dc(this);
@@ -392,10 +486,15 @@
 }
 
 void CBoundaryPage::mouseMoveEvent(QMouseEvent* pEvent) {
-    const QPoint pos = pEvent->position().toPoint() - DrawingArea().topLeft();
-    setCursor(Core().ShowMousePosition(pos.x(), pos.y()) ? Qt::CrossCursor : Qt::ArrowCursor);
-}
-
+    const QRect area = DrawingArea();
+    const QPoint at = pEvent->position().toPoint();
+    const QPoint pos = at - area.topLeft();
+    // The core hears of every position, for the readouts; the cross is the drawing's alone.
+    const bool bCross = Core().ShowMousePosition(pos.x(), pos.y()) && area.contains(at);
+    setCursor(bCross ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
+// A left release comes here only when its press was on the drawing (CDrawingMouse).
 void CBoundaryPage::mouseReleaseEvent(QMouseEvent* pEvent) {
     const QRect area = DrawingArea();
     if (pEvent->button() == Qt::LeftButton && area.contains(pEvent->position().toPoint())) {
